The matrix helpers should work on a matrix that is only a sparsity pattern. Today copyMatrix, toggleMatrix, toggleMatrixWithLength, augmentMatrix, printMatrix and printMatrixWithLength read the value array for each element they handle. Code that only needs the structure must therefore allocate and carry numbers that nobody looks at.

Allow null value arrays in these six functions. Starts, lengths and indices must come out exactly as they do with values. If only one of the input and output value arrays is given, it is left alone. The print helpers should then log just the positions. Calls that pass values must behave as before.

The helpers here treat a matrix as starts, optional lengths, minor indices and numbers, and the structural functions move the numbers together with the indices. In transpose the fill pass writes outIndex[position] and then, without a condition, outValue[position] = value[k]. copyMatrix has two std::copy_n calls per major, one for indices and one for values. The filling part of augmentMatrix writes value[position] beside index[position], and it gives each new diagonal the number 0.0. printElements passes value[k] to the log for each element.

None of these numbers affects the structure. The position in transpose comes from outBegin and index, the position in augmentMatrix comes from begin and index, and the lengths in copyMatrix come from length. A symbolic step, such as finding the layout of a transposed or augmented matrix before any number exists, needs only those arrays. With the present lines it must still supply a dummy double array, and a null pointer is dereferenced at the first element. removeElement already accepts a null value array, so the convention exists among these helpers and is simply not carried through.

A small transpose shows the gap. Take two majors with begin = {0, 2, 3}, index = {0, 1, 1} and two minors, and call toggleMatrix with null for both value arrays. The right structure is outBegin = {0, 1, 3} and outIndex = {0, 0, 1}. Today the fill pass handles the first element, writes outIndex[0] = 0, and then evaluates outValue[0] = value[0] through two null pointers. With the new lines the same pass writes the three indices, leaves numbers alone, and ends with exactly those two arrays.

The simplest approach would be an if around each value statement. In copyMatrix that costs one test per major, which is nothing. In transpose and in the mirroring loop, however, it puts a test into the innermost loop, unless the compiler happens to hoist it. It also repeats the rule about which arrays must be present in several places, and those copies can drift apart.

Another option is a second set of functions for patterns. That would duplicate the counting and shifting logic, which is the part that is easy to get wrong, and callers would need new declarations. Accepting null in the existing signatures needs neither, and it matches what removeElement does.

I prefer to follow the pattern that transpose already uses with its Keeps parameter: a small callable type is a template argument, and the loops are instantiated for it. ValueMover holds the source and target arrays and has three operations: one element, a run of elements, and a zero. PatternMover has the same operations with empty bodies. The loop text then exists once, and the pattern instantiation contains no value access at all.

withMover makes the choice in one place. It hands out ValueMover only when both pointers are non-null, and PatternMover otherwise. This settles the mixed cases as well. If a caller has values but wants only the transposed pattern, it passes a null output array and the input numbers are not read. If the input has no values but an output array is given, that array keeps its content. I prefer this to filling it with zeros, because a zero would look like a real matrix element.

transpose loses its two value parameters and takes the mover behind the filter. It lives in the unnamed namespace, so no other file can depend on its parameter list. Both public transposes keep their null checks on begin and outBegin, and toggleMatrixWithLength keeps its majorMap filter. The lengths that it computes afterwards depend only on outBegin, so they need no change.

For augmentMatrix, I move the two filling loops into a helper template, fillMirror, because they are the only part that touches numbers. The same array is source and target there, so withMover gets value twice. The order inside the loops has to stay as it is: the mirrored elements go in first, then the diagonal, and its increment turns begin[i + 1] into the end of major i. The reads also stay safe, since every write lands at or after begin[numFirst].

To check this by hand, take numFirst = 1, numDim = 3 and a first major with indices {0, 1, 2}, so begin[1] = 3. The fill starts with begin[2] = 3 and begin[3] = 5. Element 1 goes to position 3 and element 2 to position 5, both with index 0. The diagonals then go to positions 4 and 6. The result is begin = {0, 3, 5, 7} and index = {0, 1, 2, 0, 1, 0, 2}. With a null value array the present loop fails at value[3] = value[1]. The new loop reaches the same begin and index without touching any number, and with a real array the values are the same as today.

copyMatrix keeps its loop and its packing of gaps, but the value copy becomes a run on the mover. With begin = {0, 4}, length = {2, 1} and indices 3 and 5 in the first major and 1 in the second, the output is outBegin = {0, 2}, outLength = {2, 1} and outIndex = {3, 5, 1}, whether or not there are values. An empty matrix with null arrays already gets through today, because a copy of zero elements reads nothing, and that stays true.

For printing, a pattern has no number to show, and printing a made-up 0 or 1 would mislead whoever reads the log. printElements therefore writes mat(minor, major) without the equals sign and number when value is null. The empty line before each major stays. The text for matrices with values keeps its format character for character, since existing tests or log readers may well compare it.

The existing callers should see no difference. The presolver copies a model, the submodel code transposes one, and the augmented system mirrors its own ipmMatValue, and these calls probably all come with real value arrays. With both pointers set, ValueMover performs the same assignments in the same order as now. The products and the quadratic form are a different matter, because they are meaningless without numbers, so I leave them out. The comments at the declarations of these six functions say nothing about null values, and a sentence there is worth a follow-up.

Tests should run each of the four structural functions twice on the same input, once with values and once with null, and require identical starts, lengths and indices. A gap between majors and a negative majorMap entry belong among those inputs. One mixed case should fill outValue with a sentinel, pass a null value, and check that the sentinel survives. The print helpers need a case that checks the shorter text and the separating empty line.

@@ -5,6 +5,10 @@
  * first block's off-diagonal elements into the later majors. The products, the quadratic form and
  * the diagonal push are stateless loops over caller-owned arrays, and the print helpers write
  * elements through the log.
+ *
+ * A matrix may be a pattern, which has no numbers: the copy, both transposes, augmentMatrix, removeElement and the
+ * print helpers take null value arrays and then work on starts, lengths and indices alone. The products and the
+ * quadratic form need the values.
  */
 #include "transform/sparse_helpers.h"
 
@@ -24,11 +28,61 @@
   return length == nullptr ? begin[major + 1] : begin[major] + length[major];
 }
 
-// The counting transpose. `keeps` says whether a major takes part; a null length array ends a major at its successor's
-// begin.
-template <class Keeps>
+// Moves the numbers of elements whose indices are being moved: from[source] goes to to[target].
+struct ValueMover {
+  const double* from;
+  double* to;
+
+  void one(int32_t source, int32_t target) const { to[target] = from[source]; }
+  void run(int32_t source, int32_t count, int32_t target) const { std::copy_n(from + source, count, to + target); }
+  void zero(int32_t target) const { to[target] = 0.0; }
+};
+
+// Takes the place of ValueMover for a pattern: there are no numbers to move.
+struct PatternMover {
+  void one(int32_t, int32_t) const {}
+  void run(int32_t, int32_t, int32_t) const {}
+  void zero(int32_t) const {}
+};
+
+// Calls `action` with the mover for a pair of value arrays. Unless both are given, no number is read or written. The
+// choice is made once, outside the loops.
+template <class Action>
+void withMover(const double* from, double* to, Action action) {
+  if (from != nullptr && to != nullptr) {
+    action(ValueMover{from, to});
+  } else {
+    action(PatternMover{});
+  }
+}
+
+// The filling pass of augmentMatrix. On entry begin[i + 1] is the first free place of major i, for i from numFirst on;
+// on return it is the end of major i.
+template <class Mover>
+void fillMirror(int32_t numDim, int32_t numFirst, int32_t* begin, int32_t* index, Mover mover) {
+  for (int32_t j = 0; j < numFirst; ++j) {
+    // The end of the last first-block major is begin[numFirst], which is not among the moving starts.
+    const int32_t end = begin[j + 1];
+    for (int32_t k = begin[j] + 1; k < end; ++k) {
+      // Writes land at or after begin[numFirst], past every first-block element still to be read.
+      const int32_t position = begin[index[k] + 1]++;
+      index[position] = j;
+      mover.one(k, position);
+    }
+  }
+  for (int32_t i = numFirst; i < numDim; ++i) {
+    // The diagonal goes last, and its increment turns begin[i + 1] into the start of major i + 1.
+    const int32_t position = begin[i + 1]++;
+    index[position] = i;
+    mover.zero(position);
+  }
+}
+
+// The counting transpose. `keeps` says whether a major takes part, and `mover` carries the numbers, if there are any; a
+// null length array ends a major at its successor's begin.
+template <class Keeps, class Mover>
 void transpose(int32_t numMajor, int32_t numMinor, const int32_t* begin, const int32_t* length, const int32_t* index,
-               const double* value, int32_t* outBegin, int32_t* outIndex, double* outValue, Keeps keeps) {
+               int32_t* outBegin, int32_t* outIndex, Keeps keeps, Mover mover) {
   // The 64-bit cast keeps numMinor + 1 from overflowing a 32-bit int.
   std::fill_n(outBegin, static_cast<int64_t>(numMinor) + 1, 0);
   for (int32_t major = 0; major < numMajor; ++major) {
@@ -54,7 +108,7 @@
       // ascending order.
       const int32_t position = outBegin[index[k]]++;
       outIndex[position] = major;
-      outValue[position] = value[k];
+      mover.one(k, position);
     }
   }
   // Every start now stands at its major's end, which is the start of the next one.
@@ -66,6 +120,11 @@
 void printElements(QzLog* log, int32_t major, int32_t first, int32_t end, const int32_t* index, const double* value) {
   // The empty line separates one major's elements from the next.
   logText(log, QZ_LOG_DEBUG, L"");
+  if (value == nullptr) {
+    // A pattern has positions but no numbers to show.
+    for (int32_t k = first; k < end; ++k) logText(log, QZ_LOG_DEBUG, L"mat(%d, %d)", index[k], major);
+    return;
+  }
   for (int32_t k = first; k < end; ++k) logText(log, QZ_LOG_DEBUG, L"mat(%d, %d) = %15.7g", index[k], major, value[k]);
 }
 
@@ -106,33 +165,38 @@
 
 void copyMatrix(int32_t numMajor, const int32_t* begin, const int32_t* length, const int32_t* index,
                 const double* value, int32_t* outBegin, int32_t* outLength, int32_t* outIndex, double* outValue) {
-  int32_t next = 0;
-  for (int32_t major = 0; major < numMajor; ++major) {
-    const int32_t count = length[major];
-    outBegin[major] = next;
-    outLength[major] = count;
-    // Input majors may have gaps, so each one is read from its own start and written right behind
-    // the previous one.
-    std::copy_n(index + begin[major], count, outIndex + next);
-    std::copy_n(value + begin[major], count, outValue + next);
-    next += count;
-  }
+  withMover(value, outValue, [=](auto mover) {
+    int32_t next = 0;
+    for (int32_t major = 0; major < numMajor; ++major) {
+      const int32_t count = length[major];
+      outBegin[major] = next;
+      outLength[major] = count;
+      // Input majors may have gaps, so each one is read from its own start and written right behind
+      // the previous one.
+      std::copy_n(index + begin[major], count, outIndex + next);
+      mover.run(begin[major], count, next);
+      next += count;
+    }
+  });
 }
 
 // The unnamed element count is not used, and the counts come from begin.
 void toggleMatrix(int32_t numMajor, int32_t numMinor, int32_t, const int32_t* begin, const int32_t* index,
                   const double* value, int32_t* outBegin, int32_t* outIndex, double* outValue) {
   if (begin == nullptr || outBegin == nullptr) return;
-  transpose(numMajor, numMinor, begin, nullptr, index, value, outBegin, outIndex, outValue,
-            [](int32_t) { return true; });
+  withMover(value, outValue, [=](auto mover) {
+    transpose(numMajor, numMinor, begin, nullptr, index, outBegin, outIndex, [](int32_t) { return true; }, mover);
+  });
 }
 
 void toggleMatrixWithLength(int32_t numMajor, int32_t numMinor, const int32_t* majorMap, const int32_t* begin,
                             const int32_t* length, const int32_t* index, const double* value, int32_t* outBegin,
                             int32_t* outLength, int32_t* outIndex, double* outValue) {
   if (begin == nullptr || length == nullptr || outBegin == nullptr || outLength == nullptr) return;
-  transpose(numMajor, numMinor, begin, length, index, value, outBegin, outIndex, outValue,
-            [majorMap](int32_t major) { return majorMap == nullptr || majorMap[major] >= 0; });
+  const auto keeps = [majorMap](int32_t major) { return majorMap == nullptr || majorMap[major] >= 0; };
+  withMover(value, outValue, [=](auto mover) {
+    transpose(numMajor, numMinor, begin, length, index, outBegin, outIndex, keeps, mover);
+  });
   // The output has no gaps, so lengths follow from consecutive starts.
   for (int32_t minor = 0; minor < numMinor; ++minor) outLength[minor] = outBegin[minor + 1] - outBegin[minor];
 }
@@ -156,22 +220,8 @@
     begin[i + 1] = next;
     next += count;
   }
-  for (int32_t j = 0; j < numFirst; ++j) {
-    // The end of the last first-block major is begin[numFirst], which is not among the moving starts.
-    const int32_t end = begin[j + 1];
-    for (int32_t k = begin[j] + 1; k < end; ++k) {
-      // Writes land at or after begin[numFirst], past every first-block element still to be read.
-      const int32_t position = begin[index[k] + 1]++;
-      index[position] = j;
-      value[position] = value[k];
-    }
-  }
-  for (int32_t i = numFirst; i < numDim; ++i) {
-    const int32_t position = begin[i + 1]++;
-    index[position] = i;
-    // The diagonal goes last, and its increment turns begin[i + 1] into the start of major i + 1.
-    value[position] = 0.0;
-  }
+  // The numbers are mirrored within one array, so it is source and target at once.
+  withMover(value, value, [=](auto mover) { fillMirror(numDim, numFirst, begin, index, mover); });
 }
 
 void removeElement(Env* env, int32_t minor, int32_t major, const int32_t* begin, int32_t* length, int32_t* index,
